A view of the scene model cannot tell when recording starts or stops, or when recorded switches begin or cease to be pending. It has to ask again, or it shows a stale state when another part of the program made the change. Subscribers should get a plain "SceneRecordingChange" event when recording goes on or off. They should get a plain "ScenePendingChange" event when recording, a load or a save takes the model from no pending switches to some, or back. A call that changes neither raises neither event, and result codes stay as they are.

The scene model holds two pieces of state that matter to an operator: whether matrix switches are being recorded, and whether recorded switches are still waiting to be saved. Today both change silently. StartRecording sets m_recording to TRUE and returns kResultOk, and StopRecording sets it to FALSE and returns kResultOk. OnMatrixSet pushes a record into m_records and does nothing else. Only the caller of a method learns anything, and for a switch arriving through OnMatrixSet there is no such caller in the interface at all.

This matters because the model has more than one user. Two scene controls, one in the main interface and one in the banner, both call StopRecording and StartRecording(FALSE). If they work on the same model, which is probably the case, recording started in one of them is invisible to the other until it happens to ask. The pending state is worse, because it decides whether StartRecording(FALSE) and LoadScene with force FALSE answer kResultScenePending, so a view that does not compare the record positions itself cannot warn the operator before that answer comes.

The model is already a CNotify and raises "SceneNameChange" for renames, so the natural remedy is two more events on the same hub. NotifyEvent can be constructed with just a name, and IsRecording, GetRecordsBegin and GetRecordsEnd are public. A plain event is therefore enough: the subscriber reads the new state from the model, provided the event is raised after the state has changed. No new event type is needed, which suits a change that has to leave the header alone.

I want the events to mean a transition and not merely a call. StopRecording on a model that is not recording changes nothing, and a view that redraws for it does useless work. The alternative is a hand-written comparison in each of five methods, and they would soon differ from one another. I prefer a small file-local class, CRecordingWatch, which remembers both states when it is constructed and raises an event for whatever differs when RaiseChanges is called. Each method then needs one line before its change and one after it.

I considered raising the events from the destructor of that class, which would cover every return path without a second call. I decide against it. A handler is arbitrary code, and an exception leaving a destructor ends the program. The moment of the event would also be hidden at the closing brace, while in LoadScene the moment is important. An explicit call shows where the subscribers run.

RaiseChanges works out both differences before it raises anything. Subscribers are called synchronously, so a handler for the first event may itself start recording or load a scene. If the pending comparison came after that handler, it would describe the handler's effect and not the step being reported. That nested call has its own watch and reports its own transitions.

Pending is a yes or no question here, not a count. With recording on and an empty list, the first switch takes the list from 0 records to 1, and "ScenePendingChange" is raised. The second takes it from 1 to 2, the answer is still yes, and nothing is raised. This matches the m_records.empty() test behind kResultScenePending. It also keeps a long recording from notifying views at every switch.

LoadScene needs the most care, because it uses m_records for two purposes. With force TRUE it first discards what was pending, and that is a real transition. I raise the event directly after that clear, before the name is looked up, because a load of an unknown name returns kResultFailed with the pending switches already gone. It also comes before the CSendBudget is constructed, so the time a subscriber spends on it is not taken from the budget for the switches.

After that, LoadScene fills the same list with the scene's stored switches, replays a copy of them and clears the list again. Those records are never pending in the operator's sense, so I raise nothing for them. If recording is on during the replay, OnMatrixSet adds to a list that already holds the scene's records, so its watch sees some pending before and after and stays quiet. The final clear therefore needs no event, and I put a comment there, since it would otherwise look like a forgotten place.

SaveScene clears the list only on its successful path, so the watch goes around that clear. When the settings file refuses the change, the method restores the slot and returns kResultNotSaved with the switches still pending, and no event is due. Saving a scene with no recorded switches goes from empty to empty and is equally silent. AppendRecord also stays silent: the settings code uses it to hand over stored records, and an event there would announce a scene's own switches as pending in the middle of a load.

Take a model that is idle with an empty list, where StartRecording(FALSE) is called, two switches go out, and StopRecording is called twice. Under the present lines the calls return 0, the list ends with two records, and a subscriber hears nothing. Under the new lines the results and the list are the same, but the subscriber gets "SceneRecordingChange" with IsRecording() TRUE, one "ScenePendingChange" at the first switch, and "SceneRecordingChange" with IsRecording() FALSE at the first stop. The second stop raises nothing. If LoadScene("Unknown", TRUE) follows and no slot has that name, it still returns -1, and it now raises one "ScenePendingChange" with an empty list.

A test should count both events over that sequence and read the model's state inside the handler, to pin down that the change comes first. It should also check that StartRecording(FALSE) with pending switches returns 80 and raises nothing, that a successful save of recorded switches raises one pending event, and that loading a stored scene while recording with nothing pending raises none. Nobody is obliged to subscribe: Notify answers -1 for a name without subscribers, and I ignore that result because it is no failure of the recording, the load or the save.

@@ -5,6 +5,46 @@
 #include "SendBudget.h"
 #include "SystemConfig.h"
 #include "WallModel.h"
+
+namespace {
+
+// The plain events by which a view follows the recording. Each is raised after the change, so that a subscriber
+// reads the new state from the model: IsRecording() for the first, the record positions for the second.
+constexpr const char* kRecordingChangeEvent = "SceneRecordingChange";
+constexpr const char* kPendingChangeEvent = "ScenePendingChange";
+
+bool HasPending(const CSceneModel& model) { return model.GetRecordsBegin() != model.GetRecordsEnd(); }
+
+// Remembers whether the model was recording and had switches pending before a step, and raises an event for
+// each of the two that the step changed.
+class CRecordingWatch {
+public:
+    explicit CRecordingWatch(CSceneModel* model)
+        : m_model(model), m_recording(model->IsRecording()), m_pending(HasPending(*model)) {}
+
+    void RaiseChanges() const {
+        // Both are compared before anyone is called: a subscriber may change the model again.
+        const bool recordingChanged = m_model->IsRecording() != m_recording;
+        const bool pendingChanged = HasPending(*m_model) != m_pending;
+        if (recordingChanged)
+            Raise(kRecordingChangeEvent);
+        if (pendingChanged)
+            Raise(kPendingChangeEvent);
+    }
+
+private:
+    // Nobody listening is no error.
+    void Raise(const char* name) const {
+        NotifyEvent event(name);
+        m_model->Notify(&event);
+    }
+
+    CSceneModel* m_model;
+    BOOL m_recording;
+    bool m_pending;
+};
+
+} // namespace
 
 CSceneModel::CSceneModel(CWallModel* owner) : m_owner(owner), m_recording(FALSE), m_matrixMgr(nullptr) {
     m_matrixMgr = CWallModel::GetInstance()->GetMatrixMgr();
@@ -24,25 +64,35 @@
         return;
     MatrixRecord record;
     set->GetFields(record.matrix, record.msg, record.input, record.output, record.port);
+    const CRecordingWatch watch(this);
     m_records.push_back(record);
+    watch.RaiseChanges();
 }
 
 int CSceneModel::StartRecording(BOOL force) {
     if (!m_records.empty() && !force)
         return kResultScenePending;
+    const CRecordingWatch watch(this);
     m_recording = TRUE;
+    watch.RaiseChanges();
     return kResultOk;
 }
 
 int CSceneModel::StopRecording() {
+    const CRecordingWatch watch(this);
     m_recording = FALSE;
+    watch.RaiseChanges();
     return kResultOk;
 }
 
 int CSceneModel::LoadScene(const std::string& name, BOOL force) {
     if (!m_records.empty() && !force)
         return kResultScenePending;
+    const CRecordingWatch watch(this);
     m_records.clear();
+    // Told here, whatever becomes of the load: the pending switches are gone even when there is no such scene,
+    // and the subscribers' time is not taken from the budget below.
+    watch.RaiseChanges();
 
     int id = 0;
     CRect area;
@@ -67,6 +117,7 @@
         if (result != kResultOk)
             break;
     }
+    // The scene's own switches, and any recorded behind them, were never announced as pending: no event.
     m_records.clear();
     budget.ReportCutShort();
     return result;
@@ -91,7 +142,9 @@
         SetScene(id, name, slotArea);
         return kResultNotSaved;
     }
+    const CRecordingWatch watch(this);
     m_records.clear();
+    watch.RaiseChanges();
     return kResultOk;
 }
 
